The StreamDelay tests do not look equally hard at every stream. Only the parameterized delay test reads times and sync flags. The restart and small-queue tests look at the first byte alone, so a half-copied payload or a wrong sync flag would pass there. Make all stream tests check payload, times and, where content is carried, length and sync flag. Also cover streams that start late, a delay shorter than one sample, a longer run on the two-record queue, and the queue sizes at which a one-second delay just fits or just fails to fit.

Three tests in this file push a stream of samples through Transform, and each has its own loop. The loops build samples in the same way, but they check different things. The parameterized test ContentFollowsBySetTime compares the payload, the uniformity of the bytes, both times and, in one branch, the sync flag. StopStartsANewWindow and SmallQueueShrinksTheDelay compare only the value that Payload returns.

Payload returns the first byte and reports through its second argument whether the other bytes agree with it. Both shorter tests declare uniform, pass its address and never read it. If the filter copied only the first byte of a record into the outgoing sample, those two tests would still pass. The information is already computed there and then dropped.

The sync flag matters more. Odd fills are sync points and even fills are not, so a shift by an even number of samples cannot tell the carried flag from the sample's own flag. The comment in the parameterized test says this about counts such as 11 and 3. The small queue gives the sharpest situation in the file, because once content runs one sample late, the carried fill and the own fill always differ in parity. Yet that test never calls IsSyncPoint.

Take sample 12 of the small-queue test as an example. It goes in with fill 13, so its own flag says sync point, and it comes out carrying fill 2, which is not one. Today the only comparison is 2 against 2, and a flag left over from fill 13 would go unnoticed. With the check I have in mind, the expected flag is 2 % 2 == 1, which is false, and a leftover flag makes the test fail.

I could add the missing comparisons to each loop, but then three copies of the same twenty lines would have to stay in step, and the present loops already differ in what they check. I prefer one function, ExpectRun, which takes the filter, a short description of the stream and the list of fills that the samples should carry. A test then states only what is particular to it, namely its settings and its expected fills. For the restart test that list is simply 0, 0, 1, 2.

The list of fills also removes the branches from the parameterized test. A run with the delay off expects fills 1 to 20, which is the same list as a delay that empties no samples. A small helper, DelayedFills, builds both kinds: some zeros, then content from fill 1 upwards. As a side effect, the sync flag is now checked for the case with the delay off, where the present code compares only the payload and the times. A filter that leaves the content alone should leave that flag alone too.

For samples that carry content, ExpectRun also compares the actual data length with the size that was sent. The loop in Payload stops at GetActualDataLength, so a sample that came out too short would still count as uniform. For emptied samples I check neither length nor sync flag. The present tests say nothing about either of them, and I do not want to fix behaviour that nobody has stated. Times are compared for every sample, since the carrying sample keeps its own.

The comment above the delay cases says that the window is measured from the first stop time, but each stream in these tests starts at time 0. A filter that assumed a start near zero could therefore slip through. I give DelayCase a start time that defaults to 0, so the six existing cases keep their values, and I add an audio and a video case that begin at 36000000000, which is one hour in 100-nanosecond units. For the audio case, 200 ms over 100 ms samples empties 200 / 100 + 1 = 3 samples, exactly as it would from time 0.

The same formula gives a boundary that is worth a case. A delay of 50 ms over 100 ms samples yields 50 / 100 + 1 = 1 in integer arithmetic. The first sample lies at distance 0 from the first stop time and is emptied. The second lies 100 ms away and already carries fill 1. Its own fill is 2, so this case also separates the two sync flags.

The small-queue test currently ends with sample 13, the first one that runs one sample late. Its comment claims that this is the lasting state, but a single sample cannot show that. I extend the expected fills through 18. Each further sample should carry the fill directly before its own, and the flag check is meaningful on all of them.

That test also tells me where the limit of the queue lies. After fills 1 and 2 comes 13, so fill 12 is lost. If the oldest record were taken out before the current sample is kept, fill 12 would find a free place and would follow fill 2. So the current sample is kept first, and it is dropped when the queue is full. For 1000 ms over 100 ms samples the window holds eleven records, and the next sample needs a twelfth.

This gives two neighbouring sizes with exact expectations. With twelve records, the run is eleven zeros and then fills 1 to 20 without a gap. With eleven records, sample 11 carries fill 1, but its own fill 12 has no place. Fills 1 to 11 come out, then 13 on sample 22, and from there the content is ten samples late instead of eleven. A mistake by one in the capacity check would change one of these two lists, while a test with only two records exercises a much smaller ring.

The restart test keeps the same times in both passes, as it does today. Starting the second pass at another time would be a further check on the stored first stop time, but how the filter resets that value should be read in its source before a test demands it. Queue size and delay are still set before Pause, because the filter answers VFW_E_WRONG_STATE once it has left the stopped state. For the two queue sizes I therefore use a fresh FilterHolder each time.

Failure messages need some care when the comparisons move into a shared function. A SCOPED_TRACE with the sample index inside ExpectRun, plus one for the pass or the queue size in the callers, keeps the position that the messages give today. This needs the string header, and I include algorithm as well, because the sample filling already relies on std::fill. Each Transform result is still asserted, so a failing call ends that run at once. ExpectRun creates its own allocator per run, which fits because all samples of one stream have the same size.

@@ -4,12 +4,16 @@
  * the same sample. Each sample is filled with a byte value one above its index, so the byte found
  * afterwards tells whose content it now carries, and 0 means it was emptied. Delay and queue size
  * are set before Pause, because the filter refuses them once it has left the stopped state.
+ * A stream test only lists the fill that each sample should come out with; ExpectRun sends the
+ * samples and checks everything else that follows from that fill.
  */
 #include <gtest/gtest.h>
 
 #include <DirectShow/BaseClasses/CBaseAllocator.h>
 #include <StreamDelay/CStreamDelay.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,12 +82,58 @@
   return data[0];
 }
 
+// Equal samples that follow each other without gaps.
+struct Stream {
+  long bytes;               // of one sample
+  REFERENCE_TIME duration;  // of one sample
+  REFERENCE_TIME first = 0; // start time of the first sample
+};
+
+// Sends one sample per entry of fills through the filter, which must be paused. The samples go in
+// with the fills 1, 2, 3 and so on, and sample i must come out carrying fills[i], where 0 stands
+// for an emptied sample. Fills must stay within a byte, so a run has at most 255 samples.
+void ExpectRun(CStreamDelay* filter, const Stream& stream, const std::vector<int>& fills) {
+  Allocator allocator(stream.bytes);
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const REFERENCE_TIME start = stream.first + static_cast<REFERENCE_TIME>(i) * stream.duration;
+    const REFERENCE_TIME stop = start + stream.duration;
+    IMediaSample* sample = allocator.Sample(static_cast<BYTE>(i + 1), stream.bytes, start, stop);
+    ASSERT_EQ(filter->Transform(sample), S_OK);
+    bool uniform = false;
+    EXPECT_EQ(Payload(sample, &uniform), fills[i]);
+    EXPECT_TRUE(uniform);
+    // Only the content is shifted; the times of the carrying sample must come out as they went in.
+    REFERENCE_TIME s = 0, e = 0;
+    EXPECT_EQ(sample->GetTime(&s, &e), S_OK);
+    EXPECT_EQ(s, start);
+    EXPECT_EQ(e, stop);
+    if (fills[i] != 0) {
+      // Payload compares no further than the actual length, so a shortened sample would pass there.
+      EXPECT_EQ(sample->GetActualDataLength(), stream.bytes);
+      // The sync flag has to travel with the content. With 11 emptied samples, sample 11 carries
+      // fill 1 and must be a sync point, although its own fill of 12 made it none. Only shifts by
+      // an odd number of samples tell the two flags apart.
+      EXPECT_EQ(sample->IsSyncPoint() == S_OK, fills[i] % 2 == 1);
+    }
+    sample->Release();
+  }
+}
+
+// The fills of an undisturbed delay: the emptied samples, then the content from fill 1 to last.
+std::vector<int> DelayedFills(int zeroed, int last) {
+  std::vector<int> fills(zeroed, 0);
+  for (int fill = 1; fill <= last; ++fill) fills.push_back(fill);
+  return fills;
+}
+
 struct DelayCase {
   const char* name;
   LONG delayMs;
   REFERENCE_TIME duration;  // of one sample
   long bytes;
   int zeroed;               // samples that go out empty before the delayed content starts
+  REFERENCE_TIME first = 0; // start time of the first sample
 };
 
 class StreamDelayShift : public ::testing::TestWithParam<DelayCase> {};
@@ -93,42 +143,16 @@
   FilterHolder holder;
   ASSERT_EQ(holder.filter->SetDelay(c.delayMs), S_OK);
   ASSERT_EQ(holder.filter->Pause(), S_OK);
-  Allocator allocator(c.bytes);
   // Twenty samples beyond the emptied ones show the delayed content in steady flow. The largest
   // case sends 46, so the fills stay within a byte and never wrap to 0, the mark of an emptied
-  // sample.
-  const int count = c.zeroed + 20;
-  for (int i = 0; i < count; ++i) {
-    const BYTE fill = static_cast<BYTE>(i + 1);
-    const REFERENCE_TIME start = i * c.duration, stop = (i + 1) * c.duration;
-    IMediaSample* sample = allocator.Sample(fill, c.bytes, start, stop);
-    ASSERT_EQ(holder.filter->Transform(sample), S_OK);
-    bool uniform = false;
-    const BYTE got = Payload(sample, &uniform);
-    EXPECT_TRUE(uniform);
-    REFERENCE_TIME s = 0, e = 0;
-    sample->GetTime(&s, &e);
-    // Only the content is shifted; the times of the carrying sample must come out as they went in.
-    EXPECT_EQ(s, start);
-    EXPECT_EQ(e, stop);
-    if (c.delayMs <= 0) {
-      EXPECT_EQ(got, fill) << "sample " << i;
-    } else if (i < c.zeroed) {
-      EXPECT_EQ(got, 0) << "sample " << i;
-    } else {
-      const int source = i - c.zeroed;  // the sample whose content this one carries
-      EXPECT_EQ(got, static_cast<BYTE>(source + 1)) << "sample " << i;
-      // The sync flag has to travel with the content. With 11 emptied samples, sample 11 carries
-      // fill 1 and must be a sync point, although its own fill of 12 made it none. Only odd counts
-      // such as 11 and 3 tell the two flags apart.
-      EXPECT_EQ(sample->IsSyncPoint() == S_OK, (source + 1) % 2 == 1) << "sample " << i;
-    }
-    sample->Release();
-  }
+  // sample. Without a delay nothing is emptied and each sample keeps its own fill.
+  const Stream stream{c.bytes, c.duration, c.first};
+  ExpectRun(holder.filter, stream, DelayedFills(c.zeroed, 20));
 }
 
 // The window is measured from the first stop time, bound included: a delay of D ms over samples
-// of d ms empties D / d + 1 samples.
+// of d ms empties D / d + 1 samples, rounded down. A delay shorter than one sample therefore still
+// empties the first, and a stream that starts an hour in loses no more samples than one from 0.
 INSTANTIATE_TEST_SUITE_P(
     Delays, StreamDelayShift,
     ::testing::Values(DelayCase{"Off", 0, 1000000, 17640, 0},
@@ -136,25 +160,23 @@
                       DelayCase{"Audio300ms", 300, 1000000, 17640, 4},
                       DelayCase{"AudioShortSamples", 250, 100000, 1764, 26},
                       DelayCase{"Video200ms", 200, 400000, 640 * 4, 6},
-                      DelayCase{"VideoBetweenFrames", 100, 400000, 640 * 4, 3}),
+                      DelayCase{"VideoBetweenFrames", 100, 400000, 640 * 4, 3},
+                      DelayCase{"AudioBelowOneSample", 50, 1000000, 17640, 1},
+                      DelayCase{"AudioLateStart", 200, 1000000, 17640, 3, 36000000000LL},
+                      DelayCase{"VideoLateStart", 100, 400000, 640 * 4, 3, 36000000000LL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamDelay, StopStartsANewWindow) {
   FilterHolder holder;
   ASSERT_EQ(holder.filter->SetDelay(100), S_OK);
-  Allocator allocator(16);
+  const Stream stream{16, 1000000};
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     ASSERT_EQ(holder.filter->Pause(), S_OK);
-    for (int i = 0; i < 4; ++i) {
-      IMediaSample* sample = allocator.Sample(static_cast<BYTE>(i + 1), 16, i * 1000000LL, (i + 1) * 1000000LL);
-      ASSERT_EQ(holder.filter->Transform(sample), S_OK);
-      bool uniform = false;
-      // A delay of 100 ms over 100 ms samples empties two, then sample 2 carries fill 1 and sample
-      // 3 carries fill 2. Fills 3 and 4 have not come out when the pass ends; the second pass
-      // expects the same values, so Stop must drop them and the old window.
-      EXPECT_EQ(Payload(sample, &uniform), i < 2 ? 0 : i - 1) << "pass " << pass << " sample " << i;
-      sample->Release();
-    }
+    // A delay of 100 ms over 100 ms samples empties two, then sample 2 carries fill 1 and sample
+    // 3 carries fill 2. Fills 3 and 4 have not come out when the pass ends; the second pass
+    // expects the same values, so Stop must drop them and the old window.
+    ExpectRun(holder.filter, stream, {0, 0, 1, 2});
     ASSERT_EQ(holder.filter->Stop(), S_OK);
   }
 }
@@ -189,19 +211,34 @@
   ASSERT_EQ(holder.filter->SetQueueSize(2), S_OK);
   ASSERT_EQ(holder.filter->SetDelay(1000), S_OK);
   ASSERT_EQ(holder.filter->Pause(), S_OK);
-  Allocator allocator(8);
-  // Only samples 1 and 2 are kept inside the window; afterwards each sample is kept and the
+  // Only fills 1 and 2 are kept inside the window; afterwards each sample is kept and the
   // oldest record goes out, so the content runs just one sample late.
-  std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 13};
+  const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 13, 14, 15, 16, 17, 18};
   // The eleven zeros are the normal window of 1000 ms over 100 ms samples. Then fills 1 and 2 come
   // out, and sample 13, whose own fill is 14, carries 13; fills 3 to 12 are not expected at all.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    IMediaSample* sample =
-        allocator.Sample(static_cast<BYTE>(i + 1), 8, i * 1000000LL, (i + 1) * 1000000LL);
-    ASSERT_EQ(holder.filter->Transform(sample), S_OK);
-    bool uniform = false;
-    EXPECT_EQ(Payload(sample, &uniform), expected[i]) << "sample " << i;
-    sample->Release();
+  // The samples after it show that the content stays one sample late.
+  const Stream stream{8, 1000000};
+  ExpectRun(holder.filter, stream, expected);
+}
+
+TEST(StreamDelay, QueueNeedsOneRecordMoreThanTheWindow) {
+  const Stream stream{8, 1000000};
+  // The window of 1000 ms over 100 ms samples leaves eleven records. The next sample is kept before
+  // the oldest record goes out, so twelve records are just enough for the full delay.
+  const std::vector<int> full = DelayedFills(11, 20);
+  // With eleven records, fill 12 finds the queue full and is lost. From fill 13 on, the content
+  // runs ten samples late instead of eleven.
+  std::vector<int> shrunk = DelayedFills(11, 11);
+  for (int fill = 13; fill <= 21; ++fill) shrunk.push_back(fill);
+
+  struct Row { LONG records; const std::vector<int>* fills; } rows[] = {{12, &full}, {11, &shrunk}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("records " + std::to_string(row.records));
+    FilterHolder holder;
+    ASSERT_EQ(holder.filter->SetQueueSize(row.records), S_OK);
+    ASSERT_EQ(holder.filter->SetDelay(1000), S_OK);
+    ASSERT_EQ(holder.filter->Pause(), S_OK);
+    ExpectRun(holder.filter, stream, *row.fills);
   }
 }
 
